vorn_core_download_resolve_directory answers 0 for a path that resolves to something other than a directory, for example a regular file lying where a logo folder is expected. The caller then receives a "directory" that can hold no file. When the download root itself is not a directory, the failure is logged against the requested path, which points the administrator to the wrong place. Both cases should give -500, as for a directory that is not there, with a log line that names the culprit and says what kind of file it is. Proper directories, including those reached through links inside the tree, must keep working.

vorn_core_download_resolve_directory promises its caller a directory, but what it actually establishes is weaker. The resolve helper is a thin wrapper around realpath(), and realpath() succeeds for any existing file, whatever its type. After the -501 refusals the function assigns resolved to *directory and returns 0. Nothing on the way asks whether the thing at that path is a directory, so the name of the out-parameter says more than the code has checked.

Take a root of /srv/ftp and a path of "logos", where /srv/ftp/logos is a regular file that somebody copied to the wrong level. The text is a harmless relative path, the root resolves, and /srv/ftp/logos resolves too. Today the function therefore stores "/srv/ftp/logos" in *directory and returns 0. With the new check it logs "directory logos is a regular file, not a directory" after the caller's name, returns -500 and leaves *directory as it was.

The caller in the registration takes the result code of this function and goes on only when it is 0. In the first example it goes on, and the mistake probably surfaces later, when a file below the supposed directory cannot be opened. By then the log line is probably about the file, although the folder is what is wrong. The resolver is the first place that can know the real cause, so that is where I want to report it.

The second case concerns the root. Suppose /srv/ftp itself is a regular file and the path is "logos/new". The root resolves, so its own error branch is not taken. Then realpath() on /srv/ftp/logos/new fails with ENOTDIR, and the log says "directory logos/new cannot be resolved: Not a directory". The code is -500, which is right, but the line blames the requested path while the configured root is at fault. With the new check the line reads "download root /srv/ftp is a regular file, not a directory", and the code stays -500.

For the result code I stay with -500. The comment in the function already explains that a directory that is not there holds no file to read, and a regular file in its place holds none either. The alternative is -501, but the header reserves that for a path refused as text or leading out of the root. The text of "logos" is fine here; it is the tree on disk that is wrong. I extend the comment so that it covers this case as well.

The simplest variant would be to put the type check into resolve itself and set errno to ENOTDIR. I decide against it because of the order of the answers. A link that leads out of the root to a regular file gets -501 today, and a check inside resolve would turn that into -500 before the location is considered. So the check of the path comes after the -501 refusal, directly before *directory is assigned. resolve keeps its behaviour, and its comment now says that any kind of file may stand at the path.

Another trick would be to append a slash to the joined path, so that realpath() itself fails for a regular file. That has the same ordering problem, and the log would only say "Not a directory" without telling what is there. Calling stat() on the resolved path is plainer. It does not open anything, so a FIFO in the place of a folder cannot block the daemon.

The check is needed twice, for the root and for the path, so I write one helper in the anonymous namespace that takes the words for the log line, the name as the caller knows it, and the resolved path. A second small helper turns the mode into words such as "a regular file" or "a FIFO". stat() follows links, but the path is already resolved, so a link is not among the types it has to name. An unexpected type falls back to "of an unknown type", which still reads correctly in the sentence.

stat() can also fail although realpath() has just succeeded, most likely because the entry is removed between the two calls. The helper then logs that the entry cannot be examined, with the text of errno, and returns -500. That matches what a directory that has disappeared a moment earlier would get. For an empty path the resolved path is normally the root, so the root is examined twice; a second stat() is cheap enough that I do not add a special case for it.

Directories that work today pass the new check, including one reached through a symbolic link inside the tree, since the check looks at the link's target. The only result that changes is 0 becoming -500 when the resolved path is not a directory. For a root that is not a directory only the log line changes. The signatures stay as they are, and the one new dependency is sys/stat.h.

A test should create a temporary root with a real folder, a regular file, a link to the folder and a link to the regular file. The folder and its link must give 0 with the resolved folder in *directory. The regular file and its link must give -500 and leave a preset *directory untouched. A link to a regular file outside the root must still give -501, which pins the order of the checks. A regular file passed as the root must give -500, and if the log can be captured, the line should name the root.

@@ -1,9 +1,12 @@
 /* Paths of the download tree come from the database and the management
- * service: they are checked as texts and resolved before any file is opened. */
+ * service: they are checked as texts, and the directory is resolved and found
+ * to be one, before any file is opened. */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "vorn_core_download_files.h"
 
@@ -17,7 +20,8 @@
     return false;
 }
 
-/* realpath() into a string; false when the path does not resolve. */
+/* realpath() into a string; false when the path does not resolve.  What
+ * stands at the resolved path may be any kind of file. */
 bool resolve(const std::string &path, std::string *resolved)
 {
     char *real = realpath(path.c_str(), nullptr);
@@ -26,6 +30,40 @@
     *resolved = real;
     std::free(real);
     return true;
+}
+
+/* What stands in the place of a directory, in words for the log. */
+const char *describe_file_type(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+
+/* 0 when a directory stands at the resolved path, else -500 with a log line
+ * that calls it by its role ("directory", "download root") and given name. */
+int check_is_directory(const char *caller, const char *role, const char *name, const std::string &resolved)
+{
+    struct stat status;
+    if (stat(resolved.c_str(), &status) != 0) {
+        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: %s %s cannot be examined: %s", caller, role, name,
+                               std::strerror(errno));
+        return -500;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: %s %s is %s, not a directory", caller, role, name,
+                               describe_file_type(status.st_mode));
+        return -500;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,12 +120,16 @@
     if (vorn_core_download_check_relative_path(caller, path) != 0)
         return -501;
     // A directory that is not there holds no file to read: -500, as for a file that cannot be read.
+    // The same goes for a root or path where something other than a directory stands.
     std::string root, resolved;
     if (!resolve(local_root, &root)) {
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: download root %s cannot be resolved: %s", caller,
                                local_root, std::strerror(errno));
         return -500;
     }
+    // Checked before the path below it, which would otherwise be blamed for the root.
+    if (check_is_directory(caller, "download root", local_root, root) != 0)
+        return -500;
     if (!resolve(std::string(local_root) + "/" + path, &resolved)) {
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: directory %s cannot be resolved: %s", caller, path,
                                std::strerror(errno));
@@ -102,6 +144,9 @@
                                path);
         return -501;
     }
+    // Only now: a path that leads out of the root is -501 whatever stands there.
+    if (check_is_directory(caller, "directory", path, resolved) != 0)
+        return -500;
     *directory = resolved;
     return 0;
 }
